The refused-value tests say in their opening comment that a stored value outside its range is refused by OK or Enter, but the stored-value test confirms only with OK. Enter matters because it saves the fields and keeps the dialog open, so a value it let through would be stored unnoticed. Please check that Enter refuses every stored case once, as OK does. Also check typed values at Enter in the loop, grating, LLE, recompression, Taylor, round-trip and pulse-energy dialogs. Outside the round-trip dialog, a possible value should then be stored with the dialog still open.

The opening comment promises that a dialog opened on a value outside its range says nothing, and that only OK or Enter refuses it. The stored-value test backs half of that promise. Its confirming part opens each dialog, sends `wxID_OK` through `ClickButton`, checks that the dialog is still modal and then presses Escape. No Enter happens there, so the word "Enter" in the comment rests on nothing in that test.

Enter is a path of its own in the base dialog class. `OnApply` saves the controls and leaves the dialog open, while `OnOK` saves and closes only when the save succeeded. Both probably go through the same `UpdateData`, but the grating and Taylor dialogs override `OnOK`, so a refusal that moved into such an override would still pass at OK and be lost at Enter. A test that confirms with OK alone cannot notice that.

The cost of such a slip is higher at Enter than at OK. The dialog stays open after Enter whether the value was taken or not, so the message is the user's only sign of a refusal. If a loop count of 0 went into the document at that moment, nothing on the screen would look different from a good save.

For the stored values I run the confirming part twice per case, once with OK and once with Enter, each on a freshly opened dialog. Pressing both in the same dialog would be shorter, but the second refusal would then depend on what the first one left in the fields, and a failure would not say which confirmation was at fault. A `SCOPED_TRACE` names the confirmation next to the case name.

The recorded messages have to be cleared at the start of each round. Otherwise the message from the OK round would still be in `ui.messages` when the Enter round compares it with a vector of exactly one message, and that comparison would fail for a correct program.

Take the case "loops", which stores 0 and expects "Enter an integer of at least 1.". Under the present lines one dialog is opened, OK gives that message, and the count is still 0 after Escape. If Enter accepted the 0 silently, the test would pass all the same. Under the new lines the second round calls `OnApply`, expects the same single message, and fails on an empty list in such a program.

I call `OnApply` directly instead of sending a Return key. It is public in the base class and documented there as what Enter does. A synthetic key would also test how the character hook chooses between the dialog and a focused control, and the round-trip grid may well want Return for itself. So these checks pin down what Enter does with the values, not the way from the key to the command.

Two small fixture helpers sit beside `ExpectAccepted`. One expects a single given message and a dialog that is still shown; the other expects no message and a dialog that is still shown. `ExpectAccepted` itself cannot serve here, because it requires the dialog to be hidden after a successful OK, which is exactly what Enter must not do.

Typed values need checks of their own, because a stored value that is refused is the same number in the field and in the member. With a typed value the two differ, so the test can tell whether the refused number was written. In the loop dialog I type 0 round trips and 50 slices: Enter must give the message and leave both document values at 100. With 20 typed instead of 0, Enter must store 20 and 50. A later -1 must leave the 20 in place, which shows that a refusal after a successful Enter keeps the newly stored value and not some older one.

The LLE and recompression dialogs get the same pairing of a good edit with a refused one. For the LLE term a transmission of 0.2 typed beside an index of 0 must leave the expressions "0.1" and "2.11" alone. For the recompression a beta2 of 7 beside an initial step of 0 must leave both defaults. Neither dialog overrides `OnOK`, so I expect the same save to run at OK and at Enter.

For the grating and Taylor dialogs I assert less. There I check the message and that the refused wavelength or period is not stored, but I do not claim at Enter that a good edit beside it is held back. Both classes have an `OnOK` of their own, and whether the plain save gives the same guarantee for neighbouring fields still has to be checked. The Taylor test already asserts after its refused OK that the beta2 expression is unchanged, and that check stays as it is.

The grating check uses 1000 as the wavelength that is finally taken. The dialog ends with OK, and its `OnOK` refuses when there is no diffracted beam, so the test needs a value that certainly has one. A wavelength on the short side for an 800 period is the safe choice. The pulse-energy dialog has one field only, so there the check is that 0 and -1e-9 leave 2e-9 in place and that 3e-9 is taken.

The round-trip test already goes through "-5", "-1", "five" and an empty cell with OK. Enter joins that loop: the cell is set to the bad text again, the same count message is expected, and the row must still hold 3 frames. I leave out a successful Enter there, since whether the save itself moves the cell into the rows, or only `UpdateFrameSum` does, is something I would first have to look up.

Lifetime needs some care, because the fixture destroys the kept dialog only after the test body has ended. The loop check at Enter therefore edits the fixture's own document instead of a local one. The new tests also close their dialog with `ExpectAccepted`, which shows in passing that OK still works after an Enter. The opening comment and the one above the stored-value test both have to mention what Enter now proves; no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // Values that a quantity cannot take are refused by the loop, grating, LLE, recompression and Taylor
 // dialogs: OK keeps the dialog open with a message naming the range, and nothing is stored, not even
 // a good edit beside the refused one; possible values are still taken. Every dialog with such a range
-// opens on a stored value outside it without a message, and only OK or Enter refuses it.
+// opens on a stored value outside it without a message, and only OK or Enter refuses it. Enter keeps
+// the dialog open either way: it refuses a typed value as OK does and stores a possible one.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -61,6 +62,20 @@
         EXPECT_FALSE(dialog->IsShown());
         EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : ui.messages.front());
     }
+    // What Enter runs (OnApply), with what the fields hold now: refused with this one message.
+    void ExpectRefusedAtEnter(CMyDialog* dialog, const std::string& message) {
+        ui.messages.clear();
+        dialog->OnApply();
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    }
+    // The same for possible values: taken without a message, and the dialog stays open.
+    void ExpectTakenAtEnter(CMyDialog* dialog) {
+        ui.messages.clear();
+        dialog->OnApply();
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    }
 
     test::ScopedConfig config;
     test::RecordingUi ui;
@@ -100,7 +115,7 @@
 
 // A dialog opened on a stored value outside its range (a parameter file, a project, a field without
 // energy) shows no message as it opens nor at Esc, which stores back and keeps the value as it was;
-// OK refuses it once and keeps the dialog open.
+// OK and Enter each refuse it once and keep the dialog open.
 TEST_F(RefusedValues, AStoredValueOutOfRangeIsRefusedOnlyWhenConfirmed) {
     CLumivoDoc doc;
     doc.ME_number_of_loops = 0;
@@ -176,16 +191,23 @@
             EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
             c.expectKept(*dialog);
         }
-        const std::unique_ptr<CMyDialog, void (*)(CMyDialog*)> dialog(c.open(),
-                                                                      [](CMyDialog* d) { d->Destroy(); });
-        test::RunOpener<CMyDialog>([&] { return dialog->ShowModal(); },
-                                   [&](CMyDialog& shown) {
-                                       test::ClickButton(&shown, wxID_OK);
-                                       EXPECT_TRUE(shown.IsModal());
-                                       test::PressKey(&shown, &shown, WXK_ESCAPE);
-                                   });
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-        c.expectKept(*dialog);
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter" : "OK");
+            ui.messages.clear();
+            const std::unique_ptr<CMyDialog, void (*)(CMyDialog*)> dialog(c.open(),
+                                                                          [](CMyDialog* d) { d->Destroy(); });
+            test::RunOpener<CMyDialog>([&] { return dialog->ShowModal(); },
+                                       [&](CMyDialog& shown) {
+                                           if (enter)
+                                               shown.OnApply();
+                                           else
+                                               test::ClickButton(&shown, wxID_OK);
+                                           EXPECT_TRUE(shown.IsModal());
+                                           test::PressKey(&shown, &shown, WXK_ESCAPE);
+                                       });
+            EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+            c.expectKept(*dialog);
+        }
     }
 }
 
@@ -305,6 +327,11 @@
         test::ClickButton(dialog, wxID_OK);
         EXPECT_TRUE(dialog->IsShown()) << bad;
         EXPECT_EQ(ui.messages, std::vector<std::string>{count}) << bad;
+
+        // Enter refuses it as OK does.
+        grid->SetCellValue(1, D::kColNewFrames, bad);
+        ExpectRefusedAtEnter(dialog, count);
+        EXPECT_EQ(dialog->GetRows()[2].frames, 3) << bad;
     }
     wxGridEvent changing(grid->GetId(), wxEVT_GRID_CELL_CHANGING, grid, 1, D::kColNewFrames);
     changing.SetString("0");
@@ -421,7 +448,102 @@
     test::ClickButton(dialog, wxID_OK);
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(parameter.GetExpression(CTaylorDispersionSetup::kBeta2Row), stored);
+    // Enter refuses that wavelength too, and takes a possible one without closing the dialog.
+    ExpectRefusedAtEnter(dialog, "Enter a number of at least 0.");
+    EXPECT_EQ(dialog->m_setup.m_dCenterWavelength, 0.0);
+    Type(dialog, D::kIdCenterWavelength, "1030");
+    ExpectTakenAtEnter(dialog);
+    EXPECT_EQ(dialog->m_setup.m_dCenterWavelength, 1030.0);
     dialog->Hide();
+}
+
+// Enter stores the fields and keeps the dialog open, so a value it let through would go unnoticed:
+// it refuses what OK refuses, and the next possible value is taken in the same dialog.
+TEST_F(RefusedValues, LoopSettingsAtEnter) {
+    using D = CDialogLoops;
+    CLumivoDoc* doc = document.doc();
+    auto* dialog = Keep(new D(nullptr, doc));
+    const std::string count = "Enter an integer of at least 1.";
+    Type(dialog, D::kIdSlices, "50");
+    Type(dialog, D::kIdLoops, "0");
+    ExpectRefusedAtEnter(dialog, count);
+    EXPECT_EQ(doc->ME_number_of_loops, 100);
+    EXPECT_EQ(doc->ME_slices_to_write, 100);
+    Type(dialog, D::kIdLoops, "20");
+    ExpectTakenAtEnter(dialog);
+    EXPECT_EQ(doc->ME_number_of_loops, 20);
+    EXPECT_EQ(doc->ME_slices_to_write, 50);
+    // A refusal after that keeps what the last Enter stored.
+    Type(dialog, D::kIdLoops, "-1");
+    ExpectRefusedAtEnter(dialog, count);
+    EXPECT_EQ(doc->ME_number_of_loops, 20);
+    Type(dialog, D::kIdLoops, "20");
+    ExpectAccepted(dialog);
+}
+
+TEST_F(RefusedValues, GratingCompressorAtEnter) {
+    using D = CDialogGratingCompressorDispersion;
+    auto* dialog = Keep(new D(nullptr));
+    const CGratingPairDispersion defaults;
+    Type(dialog, D::kIdPeriod, "0");
+    ExpectRefusedAtEnter(dialog, kPositive);
+    EXPECT_EQ(dialog->m_grating.m_dPeriod, defaults.m_dPeriod);
+    Type(dialog, D::kIdPeriod, "800");
+    Type(dialog, D::kIdWavelength, "-1060");
+    ExpectRefusedAtEnter(dialog, kPositive);
+    EXPECT_EQ(dialog->m_grating.m_dWavelength, defaults.m_dWavelength);
+    Type(dialog, D::kIdWavelength, "1000");
+    ExpectTakenAtEnter(dialog);
+    EXPECT_EQ(dialog->m_grating.m_dWavelength, 1000.0);
+    ExpectAccepted(dialog);
+}
+
+TEST_F(RefusedValues, LleGroupIndexAtEnter) {
+    using D = CDialogTermLLE;
+    auto* dialog = new D(nullptr);
+    dialog->m_pParameter = &p.set;
+    dialog->m_pDoc = document.doc();
+    Keep(dialog);
+    Type(dialog, D::kIdTransmission, "0.2");
+    Type(dialog, D::kIdIndex, "0");
+    ExpectRefusedAtEnter(dialog, kPositive);
+    EXPECT_EQ(p.set.GetExpression(kRowLleIndex), "2.11");
+    EXPECT_EQ(p.set.GetExpression(kRowLleTransmission), "0.1");
+    Type(dialog, D::kIdIndex, "1.5");
+    ExpectTakenAtEnter(dialog);
+    EXPECT_EQ(p.set.GetExpression(kRowLleIndex), "1.5");
+    ExpectAccepted(dialog);
+}
+
+TEST_F(RefusedValues, RecompressionStepAtEnter) {
+    using D = CDialogRecompressParameter;
+    auto* dialog = Keep(new D(nullptr));
+    const CRecompressSettings defaults;
+    Type(dialog, D::kIdBeta2, "7");
+    Type(dialog, D::kIdInitialStep, "0");
+    ExpectRefusedAtEnter(dialog, kPositive);
+    EXPECT_EQ(dialog->m_settings.initial_step_m, defaults.initial_step_m);
+    EXPECT_EQ(dialog->m_settings.beta2_ps2_per_m, defaults.beta2_ps2_per_m);
+    Type(dialog, D::kIdInitialStep, "1e-4");
+    ExpectTakenAtEnter(dialog);
+    EXPECT_EQ(dialog->m_settings.initial_step_m, 1e-4);
+    ExpectAccepted(dialog);
+}
+
+TEST_F(RefusedValues, PulseEnergyAtEnter) {
+    using D = CDialogPulsEnergy;
+    auto* dialog = new D(nullptr);
+    dialog->m_dEnergy = 2e-9;
+    Keep(dialog);
+    for (const char* text : {"0", "-1e-9"}) {
+        Type(dialog, D::kIdEnergy, text);
+        ExpectRefusedAtEnter(dialog, kPositive);
+        EXPECT_EQ(dialog->m_dEnergy, 2e-9) << text;
+    }
+    Type(dialog, D::kIdEnergy, "3e-9");
+    ExpectTakenAtEnter(dialog);
+    EXPECT_EQ(dialog->m_dEnergy, 3e-9);
+    ExpectAccepted(dialog);
 }
 
 }  // namespace
